Once the default output is redirected to a virtual sink, a later stream start that wants a silent host trusts that redirect without checking it. If the sink has vanished since, for example after a sound server restart, or another output has become the default, the host plays aloud and the viewer hears nothing. Such a start should make the silence effective again, with at least the channels already applied, and callers must expect that it too can be told to mute after its capture starts. While the sink is gone, `current_sink_id` should report none.

`set_host_silent` treats the first claim and the last release as special. When a session asks for silence while others already hold it, the code reaches `if (want) widen(layout);` and then returns false. Nothing on that path asks whether the redirect made earlier still does its job. `current_sink_id` is equally trusting: if `redirect_` has a value, it returns the id stored in it.

That record describes the moment the redirect was made, while the sound server keeps changing on its own. A restart of the server loses a sink that was created at run time, a virtual driver can be unloaded, and the user or a newly plugged device can change the default output. In each case `redirect_` stays set although the machine no longer matches it.

The callers make this worse than a stale field. At a stream start the host audio code calls `set_host_silent`, then `current_sink_id`, and calls `apply_deferred_mute` only when the first answer was true. A false answer together with a dead sink id therefore means a capture aimed at nothing, and a host that is neither redirected nor muted.

I need to tell three situations apart: the redirect holds, the default has moved off a sink that still exists, or the sink is gone. A plain boolean would merge the last two, and they need different treatment. A moved default is cheap to put back and the sink can stay, whereas a missing sink needs a new redirect. A small enum, `Standing`, keeps them separate, and both `set_host_silent` and `current_sink_id` can use it.

The cheapest question comes first. If `default_render_endpoint_id` answers the sink's own id, the redirect holds and no list is read. Only otherwise does `endpoint_present` walk the active render endpoints and compare ids. I compare ids rather than reuse `find_render_endpoint`, because that function matches a fragment of a name, so a different sink with a similar name could pass for ours.

Failures to read need care, because tearing down a working redirect over one unanswered call would be worse than the present behaviour. When the list cannot be read to its end, `endpoint_present` returns an error instead of false, and `standing_of` logs it and answers `Holds`. When only the default cannot be read but the sink is in the list, the answer is `Holds` as well. `Gone` is given only after a complete list without the id.

For a moved default, `renew_redirect` calls `set_default_endpoint` with the sink's id and leaves the existing guard in place. Making a second guard here would be wrong, since the first one still remembers the output to restore when the redirect ends. If the call fails, the function returns false and the redirect is made afresh. That costs the other sessions little: the default is not on their sink at that point, so the sink carries none of the default output's sound anyway.

For a missing sink I reuse `redirect_first`, which already searches for a present sink, creates our own when there is none, and returns true when the caller has to mute. That return value is what a later session needs, so I pass it on. A later start can then be answered with true, and the existing caller already handles that by muting once its capture runs.

The order matters here. `redirect_first` currently calls `drop_redirect` after the new guard exists. A `SinkRedirect` puts the previous default back when it ends, so ending an old one at that point would pull the default off the sink just chosen. As far as I can tell this does no harm today, because the function is probably reached only with no redirect in force. With a second way in, I drop the old redirect before the call, take that handling out of the function, and state the precondition in a comment above it.

The layout for the new sink cannot be just the new session's. Suppose `applied_layout_` is 8 and the new session asks for 2. A sink made with 2 channels would take channels away from a session that still streams 8. So I pass the larger of `layout` and `applied_layout_`, which gives 8 here. `redirect_first` sets `applied_layout_` from that argument, so the field stays in step.

Take a redirect to a sink `cable` with `applied_layout_` at 2, and a server restart that brings everything back except `cable`. Session 2 then asks for silence with layout 8. Under the present lines the call goes to `widen(8)`, returns false, and `current_sink_id` still answers `cable`. Under the new lines `standing_of` gives `Gone`, the old redirect is dropped, and `redirect_first(8)` runs. If no other virtual sink is present and ours can be made, the answer is false and `current_sink_id` gives `kestrune_host_silent`. If none can be had, the answer is true and `current_sink_id` gives nothing.

In a second case `cable` is still there with `applied_layout_` at 8, but `speakers` has become the default, and session 2 asks with layout 2. Today the call returns false and the default stays on `speakers`. With the new lines the state is `Moved`, the default goes back to `cable`, `widen(2)` follows as before, and the result is still false. The sink the other captures record never changes.

I keep the repair to calls with `want` true. A call with false can be a session ending, and a deferred mute returned to it would probably never be applied. A session that does not want silence can still start while others hold the redirect, though, and it also asks for `current_sink_id`. Returning none for a sink that is gone lets it record the default output instead of a missing one. That method is const and changes nothing; it only looks. The price is at least one more query to the sound server at each stream start with a redirect in force, made under the lock this class already holds across such calls.

Tests should remove the sink from the simulation between two starts and check the new sink id, the return value and the layout, including a narrower second session after a wider first one. Another should move the default and expect it back on the same sink, with the original output restored after the last release. I would also pin down a failing endpoint list, which must leave the redirect untouched, a new redirect that cannot be made, which must answer true, and `current_sink_id` answering none once the sink is gone. The simulation has to list the sinks it creates for these to mean anything, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/host/audio_redirect.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "kestrune-core/audio/endpoints.hpp"
@@ -13,6 +14,19 @@
 namespace log = core::log;
 
 namespace {
+
+constexpr std::string_view kCheckFailed = "checking the sink redirect failed; taking it as still in force";
+constexpr std::string_view kSinkGone = "the redirect's virtual sink is gone; redirecting afresh";
+constexpr std::string_view kMovedBack = "default render endpoint had moved off the virtual sink; moved it back";
+constexpr std::string_view kMoveBackFailed =
+    "moving the default render endpoint back to the virtual sink failed; redirecting afresh";
+
+// What became of a redirect since it was made.
+enum class Standing : std::uint8_t {
+  Holds,  // the sink is still the default output, or the sound server did not tell
+  Moved,  // the sink is there, but it is not the default output any more
+  Gone,   // the sink is not there any more
+};
 
 std::string owners_text(const std::set<std::uint64_t>& owners) {
   std::string out = "[";
@@ -33,6 +47,59 @@
 }
 
 std::uint8_t channels_of(std::uint32_t layout) { return static_cast<std::uint8_t>(layout); }
+
+// Whether an active render endpoint has this id. An error when the list
+// cannot be read up to it: the endpoint may be in the part not read.
+Result<bool, std::string> endpoint_present(std::string_view id, const audio::AudioHost& host) {
+  const audio::ThreadScope thread(*host.system);
+  KR_TRY(auto enumerator, audio::open_enumerator(host));
+  auto endpoints = enumerator->render_endpoints();
+  if (!endpoints) return err(audio::step_error(audio::kEnumEndpointsLabel, endpoints.error()));
+  auto count = (*endpoints)->count();
+  if (!count) return err(audio::step_error(audio::kGetCountLabel, count.error()));
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    auto endpoint = (*endpoints)->item(i);
+    if (!endpoint) return err(audio::step_error(audio::kEnumEndpointsLabel, endpoint.error()));
+    KR_TRY(const auto found, audio::endpoint_id(**endpoint));
+    if (found == id) return true;
+  }
+  return false;
+}
+
+// Only a list read in full that lacks the sink makes it gone; a sound server
+// that fails to answer is no reason to give up a redirect that may be fine.
+Standing standing_of(const VirtualSink& sink, const audio::AudioHost& host) {
+  const auto current = audio::default_render_endpoint_id(host);
+  if (current && *current == sink.id) return Standing::Holds;
+  const auto present = endpoint_present(sink.id, host);
+  if (!present) {
+    log::warn(kLogTarget, kCheckFailed, {{"sink", sink.name}, {"error", present.error()}});
+    return Standing::Holds;
+  }
+  if (!*present) return Standing::Gone;
+  return current ? Standing::Moved : Standing::Holds;
+}
+
+// Puts the default output back on the redirect's sink when it has moved off
+// it; the redirect's guard stays, and with it the default to restore at the
+// end. False: the redirect is of no use any more and is to be made afresh.
+bool renew_redirect(const VirtualSink& sink, const audio::AudioHost& host) {
+  switch (standing_of(sink, host)) {
+    case Standing::Holds:
+      return true;
+    case Standing::Gone:
+      log::warn(kLogTarget, kSinkGone, {{"sink", sink.name}});
+      return false;
+    case Standing::Moved:
+      break;
+  }
+  if (auto r = audio::sink::set_default_endpoint(sink.id, host); !r) {
+    log::warn(kLogTarget, kMoveBackFailed, {{"sink", sink.name}, {"error", r.error()}});
+    return false;
+  }
+  log::info(kLogTarget, kMovedBack, {{"sink", sink.name}});
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +160,9 @@
   if (ours) remove_own_sink();
 }
 
+// For the first session, and for a later one that finds the redirect broken.
+// No redirect may be in force here: the caller drops an old one before, as
+// its guard would otherwise put the old default back over the new sink.
 bool HostSilentState::redirect_first(std::uint32_t layout) {
   auto found = find_virtual_sink();
   if (!found) {
@@ -120,9 +190,6 @@
     return true;
   }
   log::info(kLogTarget, kRedirected, {{"sink", sink->name}, {"layout", layout}});
-  // A previous record never removes the sink the new one holds.
-  if (redirect_ && redirect_->sink.id == sink->id) redirect_->sink.ours = false;
-  drop_redirect();
   redirect_.emplace(Redirect{std::move(*sink), std::move(guard).value()});
   applied_layout_ = layout;
   return false;
@@ -155,13 +222,26 @@
     mute_fallback(false);
     return false;
   }
-  if (want) widen(layout);
+  if (!want) return false;
+  // The sound server may have restarted, or the default output changed,
+  // since the redirect was made; this stream start needs one that works.
+  if (redirect_ && !renew_redirect(redirect_->sink, host_)) {
+    // Other sessions still hold their claims, so the new sink gets no fewer
+    // channels than the old one had.
+    const std::uint32_t widest = std::max(layout, applied_layout_);
+    drop_redirect();
+    return redirect_first(widest);
+  }
+  widen(layout);
   return false;
 }
 
 std::optional<std::string> HostSilentState::current_sink_id() const {
   std::scoped_lock lock(mu_);
   if (!redirect_) return std::nullopt;
+  // A capture cannot record a sink that is gone; without an id it is left to
+  // the default output. The next start that wants silence redirects afresh.
+  if (standing_of(redirect_->sink, host_) == Standing::Gone) return std::nullopt;
   return redirect_->sink.id;
 }
 
